The scene benchmarks measure one crowd only: 400 pooled members with 100 live, and 10 swaps a frame in the second benchmark. One timing cannot show whether parked members are free, whether cost follows the live crowd, or how cost grows with swapping. Run the plain frame over several pool sizes and live counts, and the swapping frame over several pool sizes and swap counts. Keep today's setups among the cases. Both benchmarks should report pool size and live components, with the live figure read from the engine rather than computed. Benchmark names may gain the sizes as a suffix.

Both benchmarks build a Pool whose shape is fixed at compile time. The constructor loops to kPooled, then switches off everything from kActive upwards, so each run has 400 members with 100 of them live. The result is one time per benchmark. That time can be compared with itself after an engine change, but it says nothing about what the time is made of.

That matters because the point of a pool is a claim about scaling. ComponentRegistry promises that an inactive pooled component costs a frame nothing, since the walks go over lists of switched-on components. With a single shape, a regression that made the frame visit the 300 parked members would appear only as a somewhat larger number, with no hint of the cause. Holding the live crowd fixed while the number of spares grows makes such a regression visible as a slope.

So the sizes become benchmark arguments. Pool takes the benchmark state and reads the pool size from the first argument and the live count from the second, and both benchmarks construct it in the same way. I prefer this to making Pool a template on its sizes, because the library's Args already provides the sweep and ArgNames labels each row. Adding more constants and more copies of the benchmark functions would repeat the same body for each shape.

For the plain frame I choose two short sweeps that change one quantity at a time. The first keeps 100 members live and uses pools of 100, 400 and 1600, so its time should stay roughly level. The second keeps the pool at 400 and uses 200 and then 400 live members, and the existing 400/100 case serves as its starting point. A full grid would add rows without answering another question, and every row has to build its own pool.

The swapping benchmark gets a third argument in place of kSwaps. It keeps 400/100 with 10 swaps, then tries a pool of 1600 with the same 10 swaps, and then the original pool with 50 swaps. The larger pool may well cost somewhat more here even if the registry behaves, because the live window moves through more objects and probably through colder memory. For that reason I state an expectation of level time only beside the plain frame.

The swap arithmetic has to follow the runtime sizes. Today, when next is 300, member 300 is parked and member (300 + 100) % 400, which is member 0, comes back. With a pool of 1600 the modulus must be 1600, so at next equal to 300 member 400 comes back, and the wrap to member 0 happens when next is 1500. Taking the modulus from members.size() and the offset from the pool's own active count gives both results and leaves the 400/100 sequence exactly as it is.

One edge case is a pool without spares. In the plain frame, 100 of 100 is useful as the baseline, and the loop that parks members simply does not run. In the swapping benchmark the same shape would park member n and switch that same member straight back on, which is not a swap between two members. All three swapping cases therefore have 300 or more spares, and even 50 swaps a frame stay below both the 100 live members and the spares.

The live counter is currently kActive * (kChildren + 1), which is 500 whatever the engine does. The registry offers UpdateListSize, the number of switched-on components that the Update walk holds, so I read that after the timed loop. Every Ticker overrides Update and nothing here takes one out of the walk, so 400/100 should still give 500, 1600/100 should also give 500 beside 8000 components, and 400/400 should give 2000 for both. If parking ever stopped removing components from the walk, the counter would show it next to the time. Putting both counters in one Pool function gives the swapping benchmark the same figures, and there a live count of 500 also confirms that the swaps balance. Since the file now uses ComponentRegistry directly, it includes that header itself.

Two consequences are visible from outside. Each benchmark name gains a suffix with its arguments, such as pooled:400/active:100, so a saved baseline or an exactly anchored filter on the old name has to be adjusted, while a filter on the plain prefix still matches. A complete run also takes longer, with eight cases where there are two. There is no assertion to add in a benchmark. What a reader should check is that the live counter equals five times the active argument in every row, and that the three plain rows with 100 live members stay close together.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/Component.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
@@ -24,11 +25,13 @@
     void FixedUpdate() override { ++ticks; }
 };
 
-/// A crowd pool: 400 members, each a root with 4 children and a Ticker on the root and on every
-/// child (5 components a member), the last 300 switched off the way a pool parks its spares.
+/// A crowd pool sized by the benchmark's first two arguments, pooled and active: that many members,
+/// each a root with 4 children and a Ticker on the root and on every child (5 components a member),
+/// all but the first `active` switched off the way a pool parks its spares.
 struct Pool {
-    Pool() {
-        for (int i = 0; i < kPooled; ++i) {
+    explicit Pool(const benchmark::State& state) : active(static_cast<std::size_t>(state.range(1))) {
+        const auto pooled = static_cast<std::size_t>(state.range(0));
+        for (std::size_t i = 0; i < pooled; ++i) {
             engine::GameObject& root = scenes.CreateGameObject("Member");
             root.AddComponent<Ticker>();
             for (int c = 0; c < kChildren; ++c)
@@ -37,7 +40,7 @@
         }
         scenes.BeginFrame();
         scenes.RunUpdate();
-        for (int i = kActive; i < kPooled; ++i)
+        for (std::size_t i = active; i < pooled; ++i)
             members[i]->SetActive(false);
     }
 
@@ -49,37 +52,58 @@
         scenes.RunLateUpdate();
     }
 
+    // "live" is what the Update walk really holds, not what the arguments promise.
+    void Report(benchmark::State& state) {
+        state.counters["components"] = static_cast<double>(members.size() * (kChildren + 1));
+        state.counters["live"] = static_cast<double>(scenes.GetComponentRegistry().UpdateListSize());
+    }
+
     engine::SceneManager scenes;
     std::vector<engine::GameObject*> members;
+    std::size_t active;
 };
 
 void BM_PooledCrowdFrame(benchmark::State& state) {
-    Pool pool;
+    Pool pool(state);
     for (auto _ : state)
         pool.Frame();
-    state.counters["components"] = kPooled * (kChildren + 1);
-    state.counters["live"] = kActive * (kChildren + 1);
+    pool.Report(state);
 }
-BENCHMARK(BM_PooledCrowdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledCrowdFrame)
+    ->ArgNames({"pooled", "active"})
+    // The same live crowd with ever more spares, from none: the time should hold.
+    ->Args({kActive, kActive})
+    ->Args({kPooled, kActive})
+    ->Args({4 * kPooled, kActive})
+    // The same pool with more of it live: the time should follow.
+    ->Args({kPooled, 2 * kActive})
+    ->Args({kPooled, kPooled})
+    ->Unit(benchmark::kMicrosecond);
 
-// As above, while every frame 10 members are parked and 10 others taken from the pool, as gates and
-// clashes do; this also pays for keeping the callback list up to date.
+// As above, while every frame some members are parked and as many others taken from the pool, as gates
+// and clashes do; this also pays for keeping the callback list up to date. It needs spares to swap in.
 void BM_PooledCrowdFrameWithSwaps(benchmark::State& state) {
-    constexpr int kSwaps = 10;
-    Pool pool;
+    const int swaps = static_cast<int>(state.range(2));
+    Pool pool(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSwaps; ++i) {
-            // Member n leaves and member n + kActive comes back, so 100 stay live.
-            pool.members[next % kPooled]->SetActive(false);
-            pool.members[(next + kActive) % kPooled]->SetActive(true);
+        for (int i = 0; i < swaps; ++i) {
+            // Member n leaves and member n + active comes back, so the live count holds.
+            pool.members[next % pool.members.size()]->SetActive(false);
+            pool.members[(next + pool.active) % pool.members.size()]->SetActive(true);
             ++next;
         }
         pool.Frame();
     }
-    state.counters["swapsPerFrame"] = kSwaps;
+    pool.Report(state);
+    state.counters["swapsPerFrame"] = swaps;
 }
-BENCHMARK(BM_PooledCrowdFrameWithSwaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledCrowdFrameWithSwaps)
+    ->ArgNames({"pooled", "active", "swaps"})
+    ->Args({kPooled, kActive, 10})
+    ->Args({4 * kPooled, kActive, 10})
+    ->Args({kPooled, kActive, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
